Advice printed under a failed engine call is patchy for card drives. If linking a card is refused because its directory is read-only, no reason is given. If a linked card's directory disappears, the user is told it is "read-only for you (mode ?)". A full disk gets no explanation.

Failures on a card drive, at the link or later, should say when the drive is unmapped, missing, read-only or out of room. Disk-full failures should state the free space, including that for temporary files. The first item failure of a step should carry this advice too. Failed links should show Linux paths, and nothing should be advised after a signal.

I start with LinkTarget, because that is where the advice gets lost. When CiTrgLink fails, the present code sets linkedDrive_ to 0, lets Check print the error, and then calls ExplainLinkFailure. For a mapped card whose directory exists, ExplainLinkFailure hands over to ExplainDriveFailure. The first thing ExplainDriveFailure does is copy linkedDrive_ into letter and return if it is 0. On this path it is always 0, so the branch that should explain a refused link can never print anything.

Take E: mapped to /media/card with mode 0555, and a link that fails with platform code 5. Today the user sees the engine's error and nothing below it. The code that would say "E: is /media/card, which is read-only for you (mode 0555)." is there, but it stops at the test of letter. With my change that sentence is printed.

The second weakness is in ExplainDriveFailure itself, in the case where a drive did link and its directory is gone later. For message 1038, statvfs fails, so the read-only mount test is skipped. Then access with W_OK fails because the path does not exist, and the code concludes that permissions are to blame. The stat for the mode fails too, so the mode keeps its initial "?". The result is "E: is /media/card, which is read-only for you (mode ?).", which sends the user to chmod when the card is missing.

If the drive has dropped out of the map altogether, ExplainDriveFailure returns without a word. That probably happens to a removable volume once it is unmounted, because such volumes enter the map through the mount table. ExplainLinkFailure already has good sentences for both situations, the unmapped drive and the missing directory, but they are reachable only from a failed link. The two functions hold halves of one diagnosis, and neither half serves both moments.

The third gap is room. The filter accepts codes 5 and 19 and messages 1038, 1021 and 1029, so a disk-full failure, 112 or 39 in Windows numbering, is ignored unless one of those messages accompanies it. Even when it passes the filter, a writable directory ends in silence.

So I put the whole diagnosis into one helper, StorageAdvice, which takes the letter and the two error numbers and returns a sentence or an empty string. It checks in order whether the drive is mapped, whether its directory exists, whether a refused write comes from a read-only mount or from permissions, and finally how much room is left. The first two checks apply to any failure, as they do today for a link, because a missing directory is relevant whatever code the engine chose. The mount and permission checks stay limited to the same five numbers as now, since a read-only hint under an unrelated error would mislead. The existing sentences keep their wording.

The smallest repair for the link would be to restore linkedDrive_ around ExplainLinkFailure. That would mend the first gap only, and Check would still be unable to say that a drive is missing. Instead I leave linkedDrive_ set while Check prints and clear it afterwards. Check then gives the card advice at link time through the same route as at any later time. ExplainLinkFailure loses its card half and serves only the handheld, so nothing is printed twice. A side effect is that a failed link's error text now shows card paths in Linux form, because that rewriting depends on linkedDrive_. That agrees with what the member is for, and the task asks for it.

For a full disk, the code alone does not say which file system ran out. Transfers make local copies, so the temporary directory is as much a suspect as the card. I prefer to report both numbers rather than guess. With code 112, 12288 bytes left on the card and 1610612736 bytes left in /tmp, today's code prints no advice. The new line is "Free space: 12.0 KiB on E: (/media/card), 1.5 GiB in /tmp (temporary files)." Insisting on exactly zero free bytes would be wrong for these codes, because a file can fail to fit while some kilobytes remain, and a partial file may already have been removed again.

Zero does matter in one other case. If a table write is refused with one of the existing messages, the directory is writable, and the card has no bytes or no inodes left, then the card is the likely cause and its figure is printed alone. File systems without a fixed inode table, FAT among them, report f_files as 0, so I count inodes as exhausted only when that total is not 0. Otherwise every FAT card would look full. I use f_bavail rather than f_bfree, because blocks reserved for root do not help an ordinary user.

With a handheld linked there is no drive letter, yet a full temporary directory can still stop the work. Check therefore calls ExplainDriveFailure unconditionally, and with a letter of 0 the helper speaks only for a disk-full code. To name the directory, I split TempDir out of TempBase, which keeps returning the same string as before.

An update can report failures item by item through the error callback, and cmd_update runs CiTrgUpdate and then collects the count with TakeItemFailures. A full card may thus show up only as item failures. I add the advice below the cause there, but only when itemFailures_ is 1, meaning the first failure since the count was last taken. Repeating the same sentence under thirty items would bury the item names. If the whole call then fails as well, Check may repeat the advice once under its own error, which I accept.

LinkTarget already holds back its hints after a signal, since they would point at the wrong cause. Because the card advice now comes from Check, that rule has to move with it, so ExplainDriveFailure returns when Interrupted() is true, and the item advice does the same. This also silences the read-only hint for a later failure under a pending signal, for instance when closing after Ctrl-C. The error itself is still printed.

Tests should pin down a refused link on a 0555 directory, which must give the mode sentence exactly once, and the same link with the directory absent, which must give the existing sentence about a directory that does not exist. They should also remove the directory after a successful link and check that "mode ?" no longer appears. A disk-full failure with a card should name both places, and one with a handheld should name only the temporary directory. Two item failures in one step should carry a single advice line between them. The permission cases must not run as root, because access() would then succeed.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quillo {
 
@@ -78,6 +79,22 @@
 constexpr uint32_t kMsgInvalidDrive = 1028;  // the same refusal, as robust mode reports it
 constexpr uint32_t kMsgConnectionLost = 1017;
 constexpr uint32_t kMsgAborted = 2029;
+
+// Platform error codes, in the Windows numbering that the engine reports.
+constexpr uint32_t kPlatformAccessDenied = 5;
+constexpr uint32_t kPlatformWriteProtected = 19;
+constexpr uint32_t kPlatformHandleDiskFull = 39;
+constexpr uint32_t kPlatformDiskFull = 112;
+
+// Access denied, write protected, or the table could not be written.
+bool IsWriteRefusal(uint32_t message, uint32_t platformError) {
+    return platformError == kPlatformAccessDenied || platformError == kPlatformWriteProtected ||
+           message == 1038 || message == 1021 || message == 1029;
+}
+
+bool IsDiskFull(uint32_t platformError) {
+    return platformError == kPlatformDiskFull || platformError == kPlatformHandleDiskFull;
+}
 
 struct RootError {
     uint32_t message = 0, platformError = 0;
@@ -131,14 +148,19 @@
     }
 }
 
-// Gives the beginning of a temporary path, not a whole one: RewritePaths matches it and carries
-// the rest of the name along. An unset or empty TMPDIR means /tmp, and trailing slashes are
-// dropped, so /var/tmp// gives /var/tmp/quillo-.
-std::string TempBase() {
+// The directory for temporary files. An unset or empty TMPDIR means /tmp, and trailing slashes are
+// dropped, so /var/tmp// gives /var/tmp.
+std::string TempDir() {
     const char *base = std::getenv("TMPDIR");
     std::string dir = base && *base ? base : "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir + "/quillo-";
+    return dir;
+}
+
+// Gives the beginning of a temporary path, not a whole one: RewritePaths matches it and carries
+// the rest of the name along.
+std::string TempBase() {
+    return TempDir() + "/quillo-";
 }
 
 // Printable line by line: the breaks between the lines are the program's own.
@@ -163,6 +185,96 @@
     for (const auto &d : drives)
         out += (out.empty() ? "" : ", ") + std::string(1, d.letter) + ": (" + d.root + ")";
     return out.empty() ? "none" : out;
+}
+
+// 12288 gives "12.0 KiB"; less than 1 KiB is shown in bytes.
+std::string SizeText(uint64_t bytes) {
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(units); ++unit) size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// What is left for this user on the file system of a directory.
+struct Room {
+    uint64_t bytes = 0;
+    bool inodes = true;  // another file can be created
+};
+
+// Gives no value when the system does not tell.
+std::optional<Room> RoomIn(const std::string &dir) {
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0)
+        return std::nullopt;
+    Room room;
+    room.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // A file system without a fixed inode table, such as FAT, reports a total of 0: that is no
+    // shortage.
+    room.inodes = fs.f_files == 0 || fs.f_favail > 0;
+    return room;
+}
+
+std::string RoomText(const Room &room) {
+    return SizeText(room.bytes) + (room.inodes ? "" : " (but no free inode)");
+}
+
+// What keeps the engine from using a mapped drive, or an empty string. A missing directory explains
+// any failure; the mount and the permissions are looked at only when a write was refused.
+std::string DriveTrouble(const DriveEntry &drive, bool refused) {
+    const std::string lead = std::string(1, drive.letter) + ": is " + drive.root;
+    struct stat st {};
+    if (stat(drive.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return lead + ", which is not a directory that exists (" + MapSourceName(drive.source) +
+               "); insert the card or correct the map.";
+    if (!refused)
+        return "";
+    struct statvfs fs {};
+    // The mount is tested before the permissions, because access() with W_OK fails on a read-only
+    // file system too and the user would be told about a mode that is not to blame.
+    if (statvfs(drive.root.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        return lead + ", on a file system mounted read-only.";
+    if (access(drive.root.c_str(), W_OK) == 0)
+        return "";
+    // The twelve mode bits make four octal digits, such as 0555.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return lead + ", which is read-only for you (mode " + mode + ").";
+}
+
+// One sentence on what the system tells about a failure that concerns storage, or an empty string.
+// letter is the card drive in use, 0 when there is none.
+std::string StorageAdvice(char letter, uint32_t message, uint32_t platformError) {
+    const bool full = IsDiskFull(platformError);
+    std::string rooms;
+    if (letter) {
+        const auto drives = ComputeDriveMap(ReadMapInputs());
+        const auto it = std::find_if(drives.begin(), drives.end(),
+                                     [&](const DriveEntry &d) { return d.letter == letter; });
+        if (it == drives.end())
+            return std::string(1, letter) +
+                   ": is not mapped to a directory; mapped drives: " + JoinDrives(drives) +
+                   ". Drives are mapped by QUILLO_DRIVES (\"E=/path/to/card\"), the [Drives] section of " +
+                   DevicesFilePath() + ", or a removable volume mounted under /media/$USER.";
+        const bool refused = IsWriteRefusal(message, platformError);
+        const std::string trouble = DriveTrouble(*it, refused);
+        if (!trouble.empty())
+            return trouble;
+        const auto room = RoomIn(it->root);
+        if (room && (full || (refused && (room->bytes == 0 || !room->inodes))))
+            rooms = RoomText(*room) + " on " + std::string(1, letter) + ": (" + it->root + ")";
+    }
+    // The code does not tell which file system is full, so the temporary files' one is named too.
+    if (full) {
+        const std::string temp = TempDir();
+        if (const auto room = RoomIn(temp))
+            rooms += (rooms.empty() ? "" : ", ") + RoomText(*room) + " in " + temp + " (temporary files)";
+    }
+    return rooms.empty() ? "" : "Free space: " + rooms + ".";
 }
 
 }  // namespace
@@ -308,11 +420,12 @@
     }
     if (result == 0)
         return true;
+    // Cleared only after Check, which needs the drive for the Linux paths and for its advice.
+    Check(result);
     linkedDrive_ = 0;
-    Check(result);
-    // After a signal the printed abort says enough; hints about cables or drives would point at
-    // the wrong cause.
-    if (!Interrupted())
+    // After a signal the printed abort says enough; hints about cables would point at the wrong
+    // cause.
+    if (handheld && !Interrupted())
         ExplainLinkFailure(id, sub, baud, seconds);
     return false;
 }
@@ -324,35 +437,13 @@
     console_.err << line << "\n";
 }
 
-// Adds advice below the error that Check printed. For a card drive it looks at the drive map and
-// the directory behind it; for a handheld it looks at the drive asked for, the serial port and the
-// time spent waiting.
+// Adds advice below the error that Check printed for a handheld, whose id is a digit from 1 to 9: it
+// looks at the drive asked for, the serial port and the time spent waiting. Check itself explains
+// the failure of a card drive.
 void EngineSession::ExplainLinkFailure(char id, char sub, uint32_t baud, double seconds) {
     // Read before anything else, because the second CiTrgLink further down can replace the root
     // error.
     const RootError root = LatestRootError();
-    const bool handheld = id >= '1' && id <= '9';
-    if (!handheld) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(id)));
-        const auto drives = ComputeDriveMap(ReadMapInputs());
-        const auto it = std::find_if(drives.begin(), drives.end(),
-                                     [&](const DriveEntry &d) { return d.letter == letter; });
-        if (it == drives.end()) {
-            Say(std::string(1, letter) +
-                ": is not mapped to a directory; mapped drives: " + JoinDrives(drives) +
-                ". Drives are mapped by QUILLO_DRIVES (\"E=/path/to/card\"), the [Drives] section of " +
-                DevicesFilePath() + ", or a removable volume mounted under /media/$USER.");
-        } else {
-            struct stat st {};
-            if (stat(it->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                Say(std::string(1, letter) + ": is " + it->root + ", which is not a directory that exists (" +
-                    MapSourceName(it->source) + "); insert the card or correct the map.");
-            else
-                ExplainDriveFailure(root.message, root.platformError);
-        }
-        return;
-    }
-
     const int number = id - '0';
     const std::string port = "COM" + std::to_string(number);
     const auto ports = ComputePortMap(ReadMapInputs());
@@ -393,36 +484,15 @@
     }
 }
 
-// Explains a failed write to the linked card drive from the state of its directory. It stays
-// silent when no card drive is linked, when the failure is of another kind, or when the directory
-// turns out to be writable.
+// Explains a failure from the state of the card drive in use and, for a full disk, of the temporary
+// directory. It stays silent when neither tells anything, and after a signal, when advice would
+// point at the wrong cause.
 void EngineSession::ExplainDriveFailure(uint32_t message, uint32_t platformError) {
-    const char letter = linkedDrive_;
-    if (!letter)
+    if (Interrupted())
         return;
-    // Access denied, write protected, or the table could not be written.
-    if (platformError != 5 && platformError != 19 && message != 1038 && message != 1021 && message != 1029)
-        return;
-    const auto drives = ComputeDriveMap(ReadMapInputs());
-    const auto it =
-        std::find_if(drives.begin(), drives.end(), [&](const DriveEntry &d) { return d.letter == letter; });
-    if (it == drives.end())
-        return;
-    struct statvfs fs {};
-    // The mount is tested before the permissions, because access() with W_OK fails on a read-only
-    // file system too and the user would be told about a mode that is not to blame.
-    if (statvfs(it->root.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
-        Say(std::string(1, letter) + ": is " + it->root + ", on a file system mounted read-only.");
-    } else if (access(it->root.c_str(), W_OK) != 0) {
-        struct stat st {};
-        // Stays "?" when stat fails. Otherwise the twelve mode bits make four octal digits, such
-        // as 0555, which fit with room to spare.
-        char mode[8] = "?";
-        if (stat(it->root.c_str(), &st) == 0)
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        Say(std::string(1, letter) + ": is " + it->root + ", which is read-only for you (mode " + mode +
-            ").");
-    }
+    const std::string advice = StorageAdvice(linkedDrive_, message, platformError);
+    if (!advice.empty())
+        Say(advice);
 }
 
 void EngineSession::NoteHostPath(const std::string &path) {
@@ -490,8 +560,8 @@
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
         console_.err << "  (result " << code << ", module " << Safe(module) << ", line " << line << ")\n";
     }
-    if (linkedDrive_)
-        ExplainDriveFailure(message, platformError);
+    // Also without a card drive: the temporary directory can be full while a handheld is linked.
+    ExplainDriveFailure(message, platformError);
     return false;
 }
 
@@ -568,6 +638,14 @@
                 cause.replace(at, 1, "\n  ");
             line += "\n  " + cause;
         }
+        // Only below the first failure since the count was last taken: a full card fails one item
+        // after another, and the same advice under each would bury their names.
+        if (itemFailures_ == 1 && !Interrupted()) {
+            const RootError root = LatestRootError();
+            const std::string advice = StorageAdvice(linkedDrive_, root.message, root.platformError);
+            if (!advice.empty())
+                line += "\n  " + advice;
+        }
     } else if (recent == 2000) {
         line = "Warning: " + QuilloFormatMessage(recent, nullptr, nullptr);
     } else {
